The signal tests exercise only part of what the game promises about termination requests. The run that receives a request in the middle of a pass is tried with SIGTERM alone, although SIGINT, SIGHUP and SIGQUIT must end the game the same way. No case here covers a request signal that the game was started with ignored, as under nohup, which must stay ignored. The check on the forked child's mask looks at just SIGTERM and SIGQUIT. Please cover all four signals in the run and in the child's mask, and cover SIGINT, SIGHUP and SIGQUIT started as ignored. The results must not depend on which of these signals the test process itself inherited as ignored.

The contract in the signal header names four termination requests on this platform: SIGTERM, SIGINT, SIGHUP and SIGQUIT. While the frame loop runs, any of them ends the loop, the run unwinds, and the process ends by that same signal. The header also says that a signal the game was started with ignored stays ignored. The tests here hold the game to only a fraction of that.

The cause is that the signal is fixed inside the test's own code. `copiarComPedido` calls `kill(getpid(), SIGTERM)` in the pass numbered `QUADRO_DO_PEDIDO`, which is 3, and the only expectation for the run is `KilledBySignal(SIGTERM)`. If the game stopped listening for SIGHUP, the default action would kill the process in the middle of a pass, with no teardown, and this run would still succeed because it never sends SIGHUP.

The copy function has the signature of a library vtable entry, so I can't hand it the signal as an argument. The test already keeps its counters in file-level variables for it, so I follow that pattern with `pedido` and `ignorado`. `jogarComPedidoNumQuadro` takes the signals as parameters and stores them before the game starts. Each `EXPECT_EXIT` runs its statement in a child process, so these assignments do not leak from one case to the next.

For the cases themselves I prefer a loop over the signals inside the existing test to a value-parameterised suite. The loop keeps the present test name and needs no fixture class. Its cost is that all four signals report under one name, so I add `SCOPED_TRACE(sinal)` to make a failure say which signal number it belongs to. The four signals live in one array, `PEDIDOS`, which the loop, the set-up of the run and the child's mask check all read.

Sending the other signals brings in a dependency that has to be handled. If the test process is itself started under nohup, SIGHUP is inherited as ignored, and the game would rightly leave it ignored. The request in pass 3 would then never be taken in, the wait on `encerramentoPedido()` would go on, and the run would end by the SIGALRM from `alarm(20)`. That would be a false failure. So the run sets the disposition of each of the four signals before `ouvirSinais()`: `SIG_IGN` for the one the case wants ignored, and `SIG_DFL` for the others. It has to come first because `ouvirSinais()` is where the game takes over the requests, and probably where it looks at what it was started with.

That same set-up makes the ignored case cheap to express. The signal under test is sent in pass 2, one pass before the request, and the SIGTERM follows in pass 3. An ignored signal leaves no event to wait for, so the test proves its absence by what happens next: the loop must still reach pass 3, and the process must end by SIGTERM. I use SIGINT, SIGHUP and SIGQUIT as the ignored signals, the ones that nohup and background jobs usually involve, and leave SIGTERM as the request that finishes the run.

Take SIGHUP as the request. Under the present lines it is never sent, since the call always passes SIGTERM. Under the new ones `pedido` is SIGHUP, pass 3 sends it, and the expectation is death by SIGHUP together with the text "unwound, 0 passes after the request". The text matters as much as the signal. A game that did not listen for SIGHUP would also die by SIGHUP, but on the spot and without writing that line, so the case would fail as it should.

Now take SIGHUP as the ignored signal. Pass 2 sends SIGHUP, pass 3 sends SIGTERM, and the expected end is SIGTERM with 0 passes after the request. If the game took the SIGHUP as a request, the run would end by SIGHUP, and `KilledBySignal(SIGTERM)` would reject it. When no signal is to be ignored, `ignorado` is 0. It then matches none of the four signals in the set-up, and the branch for pass 2 is skipped.

The child's check has the same narrowness. Today `certo` requires SIGUSR1 to be blocked, SIGTERM and SIGQUIT not to be blocked, and the core limit to be 0. A child that kept SIGINT blocked would still exit with 0. With the loop over `PEDIDOS`, `sigismember` returns 1 for SIGINT, `certo` becomes false and the child exits with 1. The conditions on SIGUSR1 and the core limit stay as they are.

Nothing in the game has to change, because each new expectation follows from the header's contract. The comment above `jogarComPedidoNumQuadro` does have to change, since it calls any end but SIGTERM a failure, and that is no longer true once the request can be another signal. The price is a few more child processes: four runs for the requests and three for the ignored signals, each still bounded by the 20-second alarm.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,14 @@
 #include "sinais.h"
 
 namespace {
+
+// The signals that are termination requests to the game.
+constexpr std::array<int, 4> PEDIDOS{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// What the run sends itself: the request, and in the pass before it the signal the game was started with ignored,
+// 0 for none.
+int pedido = SIGTERM;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+int ignorado = 0;      // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 // The pass whose copy to the screen sends the request, and how many passes began after it.
 constexpr int QUADRO_DO_PEDIDO = 3;
@@ -36,18 +45,27 @@
     ++quadros;
     if (quadros > QUADRO_DO_PEDIDO) {
         ++quadrosDepois;
+    } else if (quadros == QUADRO_DO_PEDIDO - 1 && ignorado != 0) {
+        kill(getpid(), ignorado);  // nothing to wait for: the next pass must simply come
     } else if (quadros == QUADRO_DO_PEDIDO) {
-        kill(getpid(), SIGTERM);
+        kill(getpid(), pedido);
         while (!encerramentoPedido()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
 
-// A whole run as the game plays it, the hand-off to the loop left to the game; any end but SIGTERM after the
-// teardown, with no pass after the one the request came in, is a failure.
-void jogarComPedidoNumQuadro()
+// A whole run as the game plays it, the hand-off to the loop left to the game; any end but the requested signal
+// after the teardown, with no pass after the one the request came in, is a failure.
+void jogarComPedidoNumQuadro(int sinalDoPedido, int sinalIgnorado = 0)
 {
+    pedido = sinalDoPedido;
+    ignorado = sinalIgnorado;
+    // The test may itself have been started with some of these ignored (nohup, a background job), and the game
+    // would rightly leave them so: each run settles what its game starts with.
+    for (const int sinal : PEDIDOS) {
+        std::signal(sinal, sinal == ignorado ? SIG_IGN : SIG_DFL);
+    }
     alarm(20);  // a loop that never sees the request ends by SIGALRM instead of hanging the test
     ouvirSinais();
     const TelaFalsa tela(32);
@@ -65,7 +83,21 @@
 
 TEST(PedidoNumQuadroTest, ARequestInsideAPassEndsTheLoopBeforeTheNextThenTheProcessByThatSignal)
 {
-    EXPECT_EXIT(jogarComPedidoNumQuadro(), ::testing::KilledBySignal(SIGTERM), "unwound, 0 passes after the request");
+    for (const int sinal : PEDIDOS) {
+        SCOPED_TRACE(sinal);
+        EXPECT_EXIT(jogarComPedidoNumQuadro(sinal), ::testing::KilledBySignal(sinal),
+                    "unwound, 0 passes after the request");
+    }
+}
+
+// The ignored signal comes first; only the SIGTERM of the following pass may end the loop and the process.
+TEST(PedidoNumQuadroTest, ASignalTheGameWasStartedWithIgnoredEndsNeitherTheLoopNorTheProcess)
+{
+    for (const int sinal : {SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sinal);
+        EXPECT_EXIT(jogarComPedidoNumQuadro(SIGTERM, sinal), ::testing::KilledBySignal(SIGTERM),
+                    "unwound, 0 passes after the request");
+    }
 }
 
 // Started with SIGUSR1 blocked, the game forks as the library does for its message box: the child must have exactly
@@ -83,8 +115,10 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &mascara);
         rlimit core{};
         getrlimit(RLIMIT_CORE, &core);
-        const bool certo = sigismember(&mascara, SIGUSR1) == 1 && sigismember(&mascara, SIGTERM) == 0 &&
-                           sigismember(&mascara, SIGQUIT) == 0 && core.rlim_cur == 0;
+        bool certo = sigismember(&mascara, SIGUSR1) == 1 && core.rlim_cur == 0;
+        for (const int sinal : PEDIDOS) {
+            certo = certo && sigismember(&mascara, sinal) == 0;
+        }
         _exit(certo ? 0 : 1);
     }
     int estado = 0;
